Some scope tests fail without saying enough. A failed set-up in the shape cases does not say which shape and size it was, and the grey bitmap test names no pixel and passes unnoticed if the surface cannot be read. Failures should identify themselves.

EachShapeOpensItsHole runs three cases through the same statements. The checks on the box and on the points stream c.shape, but those before them do not. When Setup_Scope returns 0, the failure carries only Last_Message(), and the two size checks carry nothing, although they are the assertions that stop the test early. Open is also called without any mark of the case, and it contains assertions of its own. If the diamond's set-up fails today, the output does not say that it is shape 2 on 100 x 60, so the reader has to work that out from the message, if there is one.

I prefer a SCOPED_TRACE at the top of the loop body to streaming c.shape into the remaining assertions. The trace attaches to every failure raised during one iteration, including those raised inside Open, and it ends with that iteration, so no case inherits the label of the previous one. It reads "shape 2 on 100 x 60" for the diamond. With the trace in place, the c.shape on the box and point checks only repeats it, so I drop it there and keep the coordinates of the points. The compared values stay as they are.

BitmapWithoutPureWhiteHidesThePicture has a different gap. It iterates over the values that Read_Pixels returns, so a surviving picture pixel is reported as 4660 against 4660, which is 0x1234 in decimal, with no position. Whether one corner or the whole picture shows through cannot be told from that. Looping by index allows the same column and row label that the key test uses: index 650 is reported as 10,2, because 650 % 320 is 10 and 650 / 320 is 2.

The same loop also hides a failed read. Read_Pixels returns an empty vector when the lock fails, and a loop over nothing passes without comparing a single pixel. Comparing the size of the result with that of the picture first turns this into a failure of 76800 against 0. On a successful read the function returns width times height values, so the size check holds for the program as it stands, and the pixel comparison against 0x1234 is unchanged. No header and no program code has to change for this.

@@ -109,6 +109,8 @@
          {{0, 0}, {192, 8}, {192, 376}, {40, 192}, {344, 192}}},
     };
     for (const Shape_Case& c : cases) {
+        // Names the case in every failure of this round, those raised inside Open included.
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " on " << c.width << " x " << c.height);
         // At 16 bits a white pixel reads back as 0xFFFF, the value expected of the inside points
         // below.
         Open(640, 480, 16);
@@ -116,12 +118,12 @@
         ASSERT_EQ(c.width, Scope_Width);
         ASSERT_EQ(c.height, Scope_Height);
         Hole hole = Find_Hole(Scope_Surface, c.width, c.height);
-        EXPECT_EQ(c.box.left, hole.left) << c.shape;
-        EXPECT_EQ(c.box.top, hole.top) << c.shape;
-        EXPECT_EQ(c.box.right, hole.right) << c.shape;
-        EXPECT_EQ(c.box.bottom, hole.bottom) << c.shape;
-        for (auto p : c.inside) EXPECT_EQ(0xFFFFu, Pixel(Scope_Surface, p.first, p.second)) << c.shape << " " << p.first << "," << p.second;
-        for (auto p : c.outside) EXPECT_EQ(0u, Pixel(Scope_Surface, p.first, p.second)) << c.shape << " " << p.first << "," << p.second;
+        EXPECT_EQ(c.box.left, hole.left);
+        EXPECT_EQ(c.box.top, hole.top);
+        EXPECT_EQ(c.box.right, hole.right);
+        EXPECT_EQ(c.box.bottom, hole.bottom);
+        for (auto p : c.inside) EXPECT_EQ(0xFFFFu, Pixel(Scope_Surface, p.first, p.second)) << p.first << "," << p.second;
+        for (auto p : c.outside) EXPECT_EQ(0u, Pixel(Scope_Surface, p.first, p.second)) << p.first << "," << p.second;
         // Setup_Scope refuses to run while a mask exists, so each case has to release its own
         // before the next one starts.
         Shutdown_Scope();
@@ -334,7 +336,12 @@
     std::vector<uint32_t> picture((size_t)320 * 240, 0x1234);
     Write_Pixels(Hidden_Surface, 0, 0, 320, 240, picture);
     ASSERT_EQ(1, Draw_Scope(Hidden_Surface, 0, 0));
-    for (uint32_t v : Read_Pixels(Hidden_Surface, 0, 0, 320, 240)) ASSERT_NE(0x1234u, v);
+    std::vector<uint32_t> got = Read_Pixels(Hidden_Surface, 0, 0, 320, 240);
+    // A surface that cannot be locked reads back as no pixels at all, and the loop below would
+    // then pass without comparing anything.
+    ASSERT_EQ(picture.size(), got.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_NE(0x1234u, got[i]) << i % 320 << "," << i / 320;
 }
 
 TEST_F(Custom_Scope, MissingOrBadBitmapsFailTheSetUpWithoutHarm) {
